Kitty keyboard flags are kept once for the whole terminal, although the protocol gives the main and the alternate screen separate flags and stacks. A full-screen program that pushes flags on the alternate screen and dies leaves the shell with escaped keys. Give each screen its own flags and stack, exchanged when the screen switches. Keyboard sequences must take effect at their place in the output, so one that follows a screen switch in the same chunk applies to the new screen, and query answers leave in the order asked. A full reset (ESC c) must clear both screens' flags and stacks.

The engine keeps one `kittyFlags_` and one `kittyStack_`, and a screen switch does not touch them. In `onTermProp()` the `VTERM_PROP_ALTSCREEN` case only records the new value in `altScreen_`. The kitty protocol, however, treats the main and the alternate screen as independent, each with its own flags and its own stack. Whatever a full-screen program does on the alternate screen therefore stays in force after the terminal returns to the main one.

A concrete case is a program that writes `\x1b[?1049h\x1b[>5u` and then crashes before its matching pop. Something later restores the main screen with `\x1b[?1049l`. Under the present lines the flags are still 5, so `encodeKeyEvent()` finds bit 1 set and chooses the escaped form for the shell's keys. With separate state, the switch back brings the main screen's flags into force again. If those were 0, neither bit 1 nor bit 8 is set, and the escaped form is not chosen.

Exchanging the state in `onTermProp()` is not enough, because of how `feed()` works today. It scans the whole chunk and runs `kittyCsi()` for each sequence it finds, and only then passes the bytes to `vterm_input_write()`. For the chunk `\x1b[?1049h\x1b[>5u`, the push would happen while `altScreen_` is still false. The main screen would receive the 5, and the alternate screen would start without it. That is worse than sharing one set of flags, so the order of work has to change together with the state.

The same ordering also affects replies. The comment in `feed()` admits that a kitty answer goes out ahead of libvterm's replies to the same chunk. For `\x1b[c\x1b[?u`, the program receives the kitty answer first and the device attributes second, although it asked the other way round. Once libvterm reads everything up to the end of a kitty sequence before the engine acts on it, the device attributes come first. For the opposite order, `\x1b[?u\x1b[c`, the kitty answer still comes first, because the first piece ends at its `u`.

I considered recognising the screen-switch modes in the scanner, so that the existing scan-first order could stay. That would copy libvterm's knowledge of which private modes switch screens, and the two could drift apart. It would also leave the replies out of order. The property callback already tells the engine when libvterm has switched, so I prefer to cut the stream into pieces and let libvterm be the only judge of which screen is shown.

The scanner therefore stops calling a handler and gains `next()`, which reads no further than the end of the first relevant sequence. It returns the length read and what was found there. `feed()` writes that many bytes to libvterm, removes them from the view and then acts on the finding. `\x1b[?1049h\x1b[>5u` comes back as one piece of 13 bytes, so the switch has happened by the time the push runs. `\x1b[>1u\x1b[?1049h` comes back as a piece of 5 bytes and a piece of 8, so the push lands on the main screen and the alternate screen then shows its own flags.

Libvterm still receives every byte of the chunk, including the kitty sequences, which it drops. A cut always falls directly after a complete sequence, so it never falls inside a multi-byte character. Because `state_` is a member that outlives the call, a sequence split across two `feed()` calls is still recognised: the first call returns the whole chunk with `Found::nothing`, and the next one completes it. An empty chunk skips the loop and still reaches the damage flush.

For the second set of flags I want to leave the public header alone. `kittyFlags_` and `kittyStack_` keep their names and mean the state of the screen being shown, so `kittyKeyboardFlags()` needs no change. The hidden screen's pair lives in `KittySequenceScanner`, which the header only declares and reaches through a pointer. This stretches the name of the class a little, so its comment has to say that it holds this state too. An exchange of the two pairs is then all that a switch requires.

The exchange must happen only on a real change of screen. A program may ask for the alternate screen while it is already there, and an unconditional exchange would then bring in the main screen's flags. Comparing the new value with `altScreen_` before storing it covers this. It also covers a request for the main screen while it is already shown.

Each screen's state persists across switches, so a program that returns to the alternate screen finds the flags that were left there. I do not clear them on entry, since the protocol asks for independent state rather than fresh state. One visible consequence is that flags pushed on the main screen just before a switch no longer apply on the alternate screen. That is how the protocol works, but it does differ from what the engine does today.

Separate state makes a full reset more important, because stale flags can now sit on a screen that is not even shown. At present the scanner treats ESC followed by anything other than `[` or another ESC as uninteresting, so `\x1bc` leaves the flags untouched. Libvterm probably has no callback that names a reset, so I let the scanner report `Found::fullReset` when `c` follows an escape. `feed()` then clears the shown pair and the hidden pair. I do not need to know which screen libvterm shows after a reset, because both are empty. For `\x1b[>5u\x1bc`, the present lines leave the flags at 5, and the new ones leave them at 0.

The bound on the stack, `kKittyStackLimit`, stays at 64, but it now applies to each of two stacks. A program can thus make the engine hold at most 128 pushed values instead of 64, which is still a small fixed amount. The comment should say so. The comment at the top of the file also needs correcting, since it says that each chunk passes first through the scanner and then through libvterm.

The shortcut encoder feeds `\x1b[=` with a number and `u`, and then encodes a press and a release. It switches no screens, so its input is a single piece that ends in a keyboard sequence, and the flags are in force when `feed()` returns. I leave `kittyCsi()` itself alone, because setting, pushing, popping and querying simply act on whichever pair is in place.

Tests should pin the crash case by checking `kittyKeyboardFlags()` after entering, pushing and leaving, once in a single chunk and once split in the middle of a sequence. Another should push on the main screen, switch away and back, and expect the original flags and a working pop. A repeated request for the alternate screen must leave its flags alone. For the replies, a recording delegate can compare the order for `\x1b[c\x1b[?u` with the reverse. The reset should be checked from both screens, followed by a switch to confirm that the hidden flags are 0 as well.

@@ -1,22 +1,26 @@
 /*
  * Wraps libvterm as a terminal model: program output goes in through feed(), and replies, encoded
- * keys, bells and clipboard writes come out through the delegate. Each chunk passes first through
- * a scanner for kitty keyboard sequences and then through libvterm, whose static callbacks recover
- * the engine from their user pointer. Lines that leave the top of the screen move into a bounded
- * scroll-back, and line numbers run through that before the live screen. Keys normally go through
- * libvterm's encoder, while encodeKeyEvent() follows the kitty flags gathered by the scanner.
+ * keys, bells and clipboard writes come out through the delegate. A scanner cuts each chunk after
+ * every kitty keyboard sequence, and libvterm reads each piece before the engine acts on the
+ * sequence at its end. libvterm's static callbacks recover the engine from their user pointer.
+ * Lines that leave the top of the screen move into a bounded scroll-back, and line numbers run
+ * through that before the live screen. Keys normally go through libvterm's encoder, while
+ * encodeKeyEvent() follows the kitty flags. The main and the alternate screen each have their own
+ * kitty flags and stack, which change places when libvterm reports a screen switch.
  */
 #include "terminal/terminal_engine.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace yarvel::terminal {
 
 namespace {
 
-// Bounds the memory a program can claim by pushing flags without popping them.
+// Bounds the memory a program can claim by pushing flags without popping them. The main and the
+// alternate screen have a stack each, and the limit applies to each of them.
 constexpr size_t kKittyStackLimit = 64;
 
 VTermColor rgbColor(QRgb value) {
@@ -28,28 +32,62 @@
 }  // namespace
 
 // The kitty keyboard sequences (CSI with the leaders = < > ? and final u) are ones libvterm
-// drops, so the engine watches the byte stream for them itself.
+// drops, so the engine watches the byte stream for them itself. It watches for the full reset
+// (ESC c) in the same way, because the keyboard flags have to be cleared along with the rest.
+//
+// The protocol gives the main and the alternate screen independent flags and stacks. The engine
+// holds those of the screen being shown, and this class keeps those of the hidden screen until
+// the next switch.
 class KittySequenceScanner {
  public:
-  // The state survives between calls, so a sequence split across two chunks is still recognised.
-  // "\x1b[=5;2u" calls handle with leader '=' and arguments {5, 2}.
-  template <typename Handle>
-  void scan(std::string_view bytes, Handle handle) {
-    for (char byte : bytes) step(byte, handle);
+  enum class Found { nothing, keyboard, fullReset };
+
+  // A stretch of the stream and the sequence that its last byte completes, if it completes one.
+  struct Piece {
+    size_t length;
+    Found found;
+  };
+
+  // Reads no further than the end of the first sequence, so that libvterm can catch up before the
+  // engine acts on it. The state survives between calls, so a sequence split across two chunks is
+  // still recognised. "\x1b[=5;2uabc" gives a keyboard piece of length 7, with leader '=' and
+  // arguments {5, 2}; the next call starts at "abc".
+  Piece next(std::string_view bytes) {
+    for (size_t index = 0; index < bytes.size(); ++index) {
+      const Found found = step(bytes[index]);
+      if (found != Found::nothing) return {index + 1, found};
+    }
+    return {bytes.size(), Found::nothing};
+  }
+
+  // These two describe the keyboard sequence just found, and hold until next() is called again.
+  char leader() const { return leader_; }
+  const std::vector<long>& arguments() const { return arguments_; }
+
+  // Called on a screen switch: the caller's flags and stack are put away, and those of the screen
+  // that now comes into view take their place.
+  void swapScreens(uint32_t& flags, std::vector<uint32_t>& stack) {
+    std::swap(flags, hiddenFlags_);
+    stack.swap(hiddenStack_);
+  }
+
+  void resetHiddenScreen() {
+    hiddenFlags_ = 0;
+    hiddenStack_.clear();
   }
 
  private:
-  template <typename Handle>
-  void step(char byte, Handle handle) {
+  // Returns what the byte completes, which is nothing for most bytes.
+  Found step(char byte) {
     switch (state_) {
       case State::ground:
         if (byte == '\x1b') state_ = State::escape;
-        return;
+        return Found::nothing;
       case State::escape:
+        // A second escape restarts the sequence instead of cancelling it.
+        if (byte == '\x1b') return Found::nothing;
         state_ = byte == '[' ? State::introducer : State::ground;
-        // A second escape restarts the sequence instead of cancelling it.
-        if (byte == '\x1b') state_ = State::escape;
-        return;
+        return byte == 'c' ? Found::fullReset : Found::nothing;
       case State::introducer:
         // strchr also matches the terminating zero of its string, so a NUL byte has to be excluded
         // separately.
@@ -62,7 +100,7 @@
         } else {
           state_ = byte == '\x1b' ? State::escape : State::ground;
         }
-        return;
+        return Found::nothing;
       case State::parameters:
         if (byte >= '0' && byte <= '9') {
           long& argument = arguments_.back();
@@ -73,17 +111,22 @@
         } else {
           // Any other byte ends the sequence, and only u reports it. A fifth argument also lands
           // here, because the list stops at four.
-          if (byte == 'u') handle(leader_, arguments_);
           state_ = byte == '\x1b' ? State::escape : State::ground;
+          if (byte == 'u') return Found::keyboard;
         }
-        return;
-    }
+        return Found::nothing;
+    }
+    return Found::nothing;
   }
 
   enum class State { ground, escape, introducer, parameters };
   State state_ = State::ground;
   char leader_ = 0;
   std::vector<long> arguments_;
+  // The keyboard state of whichever screen is not being shown. It starts out as the alternate
+  // screen's, since a terminal begins on the main one.
+  uint32_t hiddenFlags_ = 0;
+  std::vector<uint32_t> hiddenStack_;
 };
 
 TerminalEngine::TerminalEngine(TerminalEngineDelegate* delegate, int columns, int rows,
@@ -124,12 +167,27 @@
 TerminalEngine::~TerminalEngine() { vterm_free(vterm_); }
 
 void TerminalEngine::feed(std::string_view bytes) {
-  // The whole chunk is scanned before libvterm sees it, so a kitty answer goes out ahead of
-  // libvterm's replies to the same chunk.
-  scanner_->scan(bytes, [this](char leader, const std::vector<long>& arguments) {
-    kittyCsi(leader, arguments);
-  });
-  vterm_input_write(vterm_, bytes.data(), bytes.size());
+  // libvterm reads each piece before the engine acts on the sequence at its end. A screen switch
+  // earlier in the chunk has then been through onTermProp(), so the sequence applies to the right
+  // screen, and libvterm's replies to earlier queries are out before a kitty answer.
+  while (!bytes.empty()) {
+    const KittySequenceScanner::Piece piece = scanner_->next(bytes);
+    vterm_input_write(vterm_, bytes.data(), piece.length);
+    bytes.remove_prefix(piece.length);
+    switch (piece.found) {
+      case KittySequenceScanner::Found::nothing:
+        break;
+      case KittySequenceScanner::Found::keyboard:
+        kittyCsi(scanner_->leader(), scanner_->arguments());
+        break;
+      case KittySequenceScanner::Found::fullReset:
+        // Both screens are cleared, so it does not matter which of them is shown afterwards.
+        kittyFlags_ = 0;
+        kittyStack_.clear();
+        scanner_->resetHiddenScreen();
+        break;
+    }
+  }
   vterm_screen_flush_damage(screen_);
 }
 
@@ -307,6 +365,7 @@
 
 void TerminalEngine::encodeKeyEvent(std::string_view key, uint32_t modifiers, int eventType) {
   if (key.size() != 1 || key[0] < 'a' || key[0] > 'z') return;
+  // These belong to the screen being shown; flags set on the hidden screen have no effect here.
   const uint32_t flags = kittyFlags_;
   // Either bit 1 or bit 8 selects the escaped form; bit 2 adds event types.
   const bool escaped = (flags & 1u) != 0 || (flags & 8u) != 0;
@@ -362,9 +421,16 @@
     case VTERM_PROP_CURSORVISIBLE:
       self->cursorVisible_ = value->boolean != 0;
       break;
-    case VTERM_PROP_ALTSCREEN:
-      self->altScreen_ = value->boolean != 0;
+    case VTERM_PROP_ALTSCREEN: {
+      const bool alternate = value->boolean != 0;
+      // A program may ask for the screen it is already on. Swapping then would bring in the other
+      // screen's keyboard flags, so only a real switch does it.
+      if (alternate != self->altScreen_) {
+        self->scanner_->swapScreens(self->kittyFlags_, self->kittyStack_);
+      }
+      self->altScreen_ = alternate;
       break;
+    }
     case VTERM_PROP_MOUSE:
       self->mouseMode_ = value->number;
       break;
